In VelaEngine::applySetting, the HPF side and the LPF side of the filter path follow the same rules. Yet those rules are written either as two separate copies or as ternaries that pick one side's parameters and filter sections inline. A change to a rule must be made twice, and a wrong pairing would compile silently. Please have each rule that both sides share written once, and state in one readable place which parameters and filter bank sections make up each side. Every parameter must keep deriving exactly the settings it derives now.

applySetting is a switch over ParamIndex, and a good part of it describes two parallel halves. On one side there is the HPF with notch/peak section 1, and on the other there is the LPF with notch/peak section 2. The rules for the two halves are the same; only the parameters, smoothers, stored values and Vela sections they refer to differ.

The present code expresses that parallel in two different ways. The cut-offs, the in/out switches, the range states, the envelope switches, the on/off buttons and the peak type buttons are written as separate cases whose bodies are copies of each other. The curve and slope cases share a body, but each computes its own bool, called first in one and hpf in the other, and then selects every index with a ternary on it.

The cause of the awkwardness is that the pairing is never stated anywhere. That paramNotchPeakTwoState belongs with paramHighcutFilterSlopeSlider and paramPeakTypeTwoButton has to be worked out from the ternaries in the curve case. That the same slope belongs with lpfFirstOrder and lpfSecondOrder has to be worked out from the slope case. If someone swapped two operands in one of these ternaries, the types would still match and the result would simply be a wrong filter setting.

I want a small constant description of each side, holding the indices that belong to it: the main filter's cut-off, switch and slope, the notch/peak section's five parameters, the envelope switch, and the three filter bank sections. Two constexpr objects, hpfSide and lpfSide, then contain the whole pairing as data. The names inside the struct say what each index is for, which the parameter names alone do not always do.

I considered moving the shared rules into new member functions that take a side. That would need declarations in VelaEngine's class definition, and it would spread one switch over several functions without making the pairing any clearer. Free functions would not do much better, because the smoothers, the base values and the curves are private members and would have to be passed in one by one. Keeping the switch and letting paired case labels share a body is the smaller step.

The smoothers, base values and curves cannot go into the constant description for the same reason, since they are members of the engine instance. I therefore choose the side once at the top of applySetting and bind mainSmoother and notchPeakSmoother there as references. The base values and the curve are each written in one place only, so a single ternary at that place is clearer than three more references at the top.

To decide which side a parameter belongs to, I reuse the bit flags that EngineSettings already defines. Each side can combine the flags of its nine parameters, and membership is then one mask test. This does no allocation and no search, which matters because these derivations run on the audio thread. It also gives a cheap compile-time check: if the two masks have a bit in common, a parameter has been listed on both sides, and a static_assert rejects it.

Many parameters, such as the mix or the gains, belong to neither side. For those the membership test against lpfSide is false, so the references refer to the HPF side, and their cases do not use them. I prefer this to a pointer that may be null, because every paired case would then dereference something that looks optional. A comment beside the selection should say so, otherwise a reader may wonder why an unrelated parameter gets the HPF side.

The nested calls need care, because several cases call applySetting again with another parameter. Each nested call selects its side from its own parameter, so it is correct as long as the target is on the same side. The slope case passes on to its side's curve, the on/off case to its side's slope, and the envelope case to one of its side's two cut-offs. All of these targets come from the same description, so a nested call cannot cross over.

As a first example, take paramHighcutFilterSlopeSlider at 2.0 with paramHighcutOnOffButton at 1.0. Today hpf is false and run is true, so lpfFirstOrder and lpfSecondOrder are both set to not bypassed, and paramNotchPeakTwoState is applied next. With the shared body the side is lpfSide, its mainActive is that same button, and run is again true. The same two sections are cleared and the same curve parameter follows. With the slope at 1.0, run is false in both versions and both sections are bypassed.

As a second example, take paramEnvelopeSwitch2 at 1.0. Today notchPeakTwoSmoother jumps first, then lpfSmoother, then paramNotchPeakTwo is applied and the speeds are updated. The shared body follows the order of the first switch, so lpfSmoother jumps before notchPeakTwoSmoother. These are requests on two independent FrequencySmoother objects, each holding its own pending values, so swapping them cannot change what either one does. The nested call and the speed update come afterwards, as they do now.

The curve case keeps its guard. A balance outside 0 to 5, or a slope for which notchPeakQ gives nothing, still leaves the stored curve alone. The float values are still truncated with an int cast, and the slope is still compared with exactly 2.0f. The value0 lambda only forwards to setting, and every case that uses it is one of the paired ones, so it can go and those cases call setting directly.

One difference between the sides must not be smoothed away. Just above the peak type cases, a case applies only pHpfSldr and not the LPF cut-off. Making that symmetric would change what the engine does, and this work is meant to change only how the rules are written. I leave that case as it is.

A test should pin down that the sides do not affect each other. Changing each paired parameter on one side should alter only that side's smoothers, bypass flags or curve, apart from the speed update, which handles all four smoothers together. Checking the slope at 2.0 with the filter switched on and then off, on both sides, covers the section mapping. An out-of-range curve on each side covers the guard. The same checks should hold before and after, since no derived value is supposed to move.

@@ -4,6 +4,55 @@
 #include "engine/ParameterEffects.h"
 
 using vela::ParamIndex;
+
+namespace
+{
+/** One side of the filter path: a main filter and the notch/peak section beside it. The
+    parameters and the filter bank's sections that make up a side are listed here, so that
+    applySetting derives both sides with the same lines. */
+struct FilterSideIndices
+{
+    // The main filter: its cut-off, its on/off switch and its slope.
+    ParamIndex mainCutoff, mainActive, mainSlope;
+
+    // The notch/peak section: its cut-off, range, in/out switch, curve and peak type.
+    ParamIndex notchPeakCutoff, notchPeakRange, notchPeakInOut, notchPeakCurve, notchPeakType;
+
+    // The envelope's switch between the two cut-offs (not 0: the notch/peak section's).
+    ParamIndex envelopeSwitch;
+
+    // The main filter's Butterworth sections and the notch/peak section.
+    Vela::SectionIndex mainFirstOrder, mainSecondOrder, notchPeakSection;
+
+    /** The flags of the side's parameters. */
+    constexpr EngineSettings::Changes flags() const noexcept
+    {
+        return EngineSettings::flag (mainCutoff) | EngineSettings::flag (mainActive) | EngineSettings::flag (mainSlope)
+             | EngineSettings::flag (notchPeakCutoff) | EngineSettings::flag (notchPeakRange) | EngineSettings::flag (notchPeakInOut)
+             | EngineSettings::flag (notchPeakCurve) | EngineSettings::flag (notchPeakType) | EngineSettings::flag (envelopeSwitch);
+    }
+
+    constexpr bool owns (ParamIndex param) const noexcept { return (flags() & EngineSettings::flag (param)) != 0; }
+};
+
+constexpr FilterSideIndices hpfSide {
+    ParamIndex::pHpfSldr, ParamIndex::pHpfAvtBtn, ParamIndex::pHpfSlopeSldr,
+    ParamIndex::paramNotchPeakOne, ParamIndex::paramRangeOneState, ParamIndex::paramRangeInOutOneSlider,
+    ParamIndex::paramNotchPeakOneState, ParamIndex::paramPeakTypeOneButton,
+    ParamIndex::paramEnvelopeSwitch,
+    Vela::hpfFirstOrder, Vela::hpfSecondOrder, Vela::notchPeak1
+};
+
+constexpr FilterSideIndices lpfSide {
+    ParamIndex::paramHighCutoff, ParamIndex::paramHighcutOnOffButton, ParamIndex::paramHighcutFilterSlopeSlider,
+    ParamIndex::paramNotchPeakTwo, ParamIndex::paramRangeTwoState, ParamIndex::paramRangeInOutTwoSlider,
+    ParamIndex::paramNotchPeakTwoState, ParamIndex::paramPeakTypeTwoButton,
+    ParamIndex::paramEnvelopeSwitch2,
+    Vela::lpfFirstOrder, Vela::lpfSecondOrder, Vela::notchPeak2
+};
+
+static_assert ((hpfSide.flags() & lpfSide.flags()) == 0, "a parameter belongs to one side only");
+} // namespace
 
 // Two halves. setParameter runs on any thread and only stores the value and its change flag.
 // deriveSettings runs on the audio thread at the start of a block (or while preparing) and
@@ -62,34 +111,29 @@
 void VelaEngine::applySetting (ParamIndex param) noexcept
 {
     const auto value = setting (param);
-    auto value0 = [this] (ParamIndex p) { return setting (p); };
+
+    // The side of the filter path the parameter belongs to. Only the cases of paired
+    // parameters use it; for any other parameter it is the HPF's and goes unread.
+    const bool onLpfSide = lpfSide.owns (param);
+    const auto& side = onLpfSide ? lpfSide : hpfSide;
+    auto& mainSmoother = onLpfSide ? lpfSmoother : hpfSmoother;
+    auto& notchPeakSmoother = onLpfSide ? notchPeakTwoSmoother : notchPeakOneSmoother;
 
     switch (param)
     {
         case ParamIndex::pHpfSldr:
-            if (value0 (ParamIndex::paramSteppedButton) != 0.0f)
-                hpfSmoother.jumpToHz (value);
+        case ParamIndex::paramHighCutoff:
+            if (setting (ParamIndex::paramSteppedButton) != 0.0f)
+                mainSmoother.jumpToHz (value);
             else
-                hpfSmoother.setTargetHz (value);
-            lastHpfValue = value;
-            break;
-
-        case ParamIndex::paramHighCutoff:
-            if (value0 (ParamIndex::paramSteppedButton) != 0.0f)
-                lpfSmoother.jumpToHz (value);
-            else
-                lpfSmoother.setTargetHz (value);
-            lastLpfValue = value;
+                mainSmoother.setTargetHz (value);
+            (onLpfSide ? lastLpfValue : lastHpfValue) = value;
             break;
 
         case ParamIndex::paramNotchPeakOne:
-            notchPeakOneSmoother.setTargetHz (value);
-            lastNotchPeakOneValue = value;
-            break;
-
         case ParamIndex::paramNotchPeakTwo:
-            notchPeakTwoSmoother.setTargetHz (value);
-            lastNotchPeakTwoValue = value;
+            notchPeakSmoother.setTargetHz (value);
+            (onLpfSide ? lastNotchPeakTwoValue : lastNotchPeakOneValue) = value;
             break;
 
         case ParamIndex::paramOnOffToggle:
@@ -99,32 +143,25 @@
             break;
 
         case ParamIndex::paramRangeInOutOneSlider:
-            filterBank.setBypassed (Vela::notchPeak1, value < 0.5f);
-            break;
-
         case ParamIndex::paramRangeInOutTwoSlider:
-            filterBank.setBypassed (Vela::notchPeak2, value < 0.5f);
+            filterBank.setBypassed (side.notchPeakSection, value < 0.5f);
             break;
 
         case ParamIndex::paramRangeOneState:
-            applySetting (ParamIndex::paramNotchPeakOne);
-            break;
-
         case ParamIndex::paramRangeTwoState:
-            applySetting (ParamIndex::paramNotchPeakTwo);
+            applySetting (side.notchPeakCutoff);
             break;
 
         case ParamIndex::paramNotchPeakOneState:
         case ParamIndex::paramNotchPeakTwoState:
         {
-            const bool first = param == ParamIndex::paramNotchPeakOneState;
             const int balance = (int) value;
-            const auto slope = (int) value0 (first ? ParamIndex::pHpfSlopeSldr : ParamIndex::paramHighcutFilterSlopeSlider);
-            const auto peakType = (int) value0 (first ? ParamIndex::paramPeakTypeOneButton : ParamIndex::paramPeakTypeTwoButton);
+            const auto slope = (int) setting (side.mainSlope);
+            const auto peakType = (int) setting (side.notchPeakType);
 
             // Out-of-range curves change nothing.
             if (const auto q = vela::notchPeakQ (balance, slope, peakType); balance >= 0 && balance <= 5 && q.has_value())
-                (first ? notchPeakOneCurve : notchPeakTwoCurve) = NotchPeakCurve { balance, *q };
+                (onLpfSide ? notchPeakTwoCurve : notchPeakOneCurve) = NotchPeakCurve { balance, *q };
 
             break;
         }
@@ -166,25 +203,16 @@
             break;
 
         case ParamIndex::paramEnvelopeSwitch:
-            hpfSmoother.jumpToHz (value0 (ParamIndex::pHpfSldr));
-            notchPeakOneSmoother.jumpToHz (value0 (ParamIndex::paramNotchPeakOne));
-            applySetting (value != 0.0f ? ParamIndex::paramNotchPeakOne : ParamIndex::pHpfSldr);
+        case ParamIndex::paramEnvelopeSwitch2:
+            mainSmoother.jumpToHz (setting (side.mainCutoff));
+            notchPeakSmoother.jumpToHz (setting (side.notchPeakCutoff));
+            applySetting (value != 0.0f ? side.notchPeakCutoff : side.mainCutoff);
             updateSpeedValuesForFilterKnobs (preparedSampleRate.load());
             break;
 
-        case ParamIndex::paramEnvelopeSwitch2:
-            notchPeakTwoSmoother.jumpToHz (value0 (ParamIndex::paramNotchPeakTwo));
-            lpfSmoother.jumpToHz (value0 (ParamIndex::paramHighCutoff));
-            applySetting (value != 0.0f ? ParamIndex::paramNotchPeakTwo : ParamIndex::paramHighCutoff);
-            updateSpeedValuesForFilterKnobs (preparedSampleRate.load());
-            break;
-
         case ParamIndex::pHpfAvtBtn:
-            applySetting (ParamIndex::pHpfSlopeSldr);
-            break;
-
         case ParamIndex::paramHighcutOnOffButton:
-            applySetting (ParamIndex::paramHighcutFilterSlopeSlider);
+            applySetting (side.mainSlope);
             break;
 
         case ParamIndex::paramEnvSpeedOne:
@@ -198,11 +226,10 @@
         case ParamIndex::paramHighcutFilterSlopeSlider:
         {
             // The Butterworth sections run only for an active "18dB" slope.
-            const bool hpf = param == ParamIndex::pHpfSlopeSldr;
-            const bool run = value0 (hpf ? ParamIndex::pHpfAvtBtn : ParamIndex::paramHighcutOnOffButton) != 0.0f && value == 2.0f;
-            filterBank.setBypassed (hpf ? Vela::hpfFirstOrder : Vela::lpfFirstOrder, ! run);
-            filterBank.setBypassed (hpf ? Vela::hpfSecondOrder : Vela::lpfSecondOrder, ! run);
-            applySetting (hpf ? ParamIndex::paramNotchPeakOneState : ParamIndex::paramNotchPeakTwoState);
+            const bool run = setting (side.mainActive) != 0.0f && value == 2.0f;
+            filterBank.setBypassed (side.mainFirstOrder, ! run);
+            filterBank.setBypassed (side.mainSecondOrder, ! run);
+            applySetting (side.notchPeakCurve);
             break;
         }
 
@@ -215,11 +242,8 @@
             break;
 
         case ParamIndex::paramPeakTypeOneButton:
-            applySetting (ParamIndex::paramNotchPeakOneState);
-            break;
-
         case ParamIndex::paramPeakTypeTwoButton:
-            applySetting (ParamIndex::paramNotchPeakTwoState);
+            applySetting (side.notchPeakCurve);
             break;
 
         case ParamIndex::paramMuButton:
